The item copy tests put one item row on one page, so they do not show that the copy follows the current row among several, or the active page when both pages hold an item. Index entry rows, which should leave the clipboard alone, are described in a comment but untested, and so is a left description column wide enough for the whole text. Please cover these cases. The error test should build its row the same way as the other tests, and the comment above its fixture should give the real cause of the failure.

Point is the helper that prepares a page for the copy. It builds one BookRow, sets the grid to two rows, which means the header and one data row, stores the cells in row 1 and makes row 1 current. Every test that goes through Point therefore has a page with a single candidate. A copy that always read row 1 instead of the grid's current row would give the same clipboard text in such a test.

The same limit applies to the choice of page. Point picks the grid from side and sets book->ActiveSide to the same side, so the page that was just filled is always the active one. A test that calls it once leaves the other page with whatever it held before. To show that the active side decides, I need an item on both pages and a change of ActiveSide that leaves the rows in place.

Point's comment also says that a row of type "1" is an index entry and selects no item, yet it always writes "0" to the Tipo cell. NothingFoundCopiesNothing only uses keys that match nothing, "ZZ" and the sub-item "09". An index row with a good key is a different case, because there the type alone must stop the copy.

I could give Point more parameters, for the type, the number of rows and the current row. Its signature already ends in two defaulted parameters, and such calls would be hard to read. Instead I split the work in two: KeyRow makes a BookRow from the key and a type that defaults to "0", and ShowRows puts a list of rows under the header and makes the first one current. Point becomes a call to both, followed by the assignment to ActiveSide, so its callers get the same grid as before.

Both helpers are free functions rather than members of ItemCopyTest, because the error test needs them too. Its body repeats by hand the sequence that Point has: it fills the cells, calls SetRowCount(2) and SetCells, and then SetRow(1). It leaves Sottoart unset, and KeyRow assigns an empty QByteArray there by default, so the row still holds an empty sub-item. With ShowRows the test keeps only what matters to it, namely the key "A", "A1" on the left page.

For the current row I put three rows on the left page: item A A1, sub-item B A1 01 and item A T1. The first two share the article code, so the category and the sub-item must come from the right row as well. With SetRow(2) the copy should begin with "[A1 01]" and contain "[01] fino a 1 m" and the price "8,00". A copy that took row 1 would begin with "[A1]". A single-row page cannot tell these two behaviours apart. After SetRow(3) the code line should be "[T1]", which also shows that the second copy does not repeat the first.

For the active page I call Point for A1 on the left and then Copy for T1 on side 2. The code line must be "[T1]". Then I set ActiveSide back to 1 and run MnuCopiaVoceClick again without touching either grid, and the code line must be "[A1]". If the copy always read the left grid, the first check would fail, and if it read the grid filled last, the second would. Only the first lines are compared, because this test is about which row is chosen and not about the layout.

The width case complements ASubItemAtTheLeftPagesWidth, whose expected text wraps the description. I swap the two column widths, 2 * width on the left and width on the right, and copy A1 from the right page. The description should then stand on one line as "Scavo di sbancamento eseguito a mano", with single blanks, since a last line is probably not stretched. Had the layout used the right page's column, the text would wrap into "Scavo  di sbancamento" and "eseguito a mano". This relies on the fixture's width holding the first three words and their following blank, and on the remaining words being narrower than that, which is worth checking in SetUp.

The index row check goes into NothingFoundCopiesNothing, after the two keys that find nothing. It shows A A1 with type "1" on the left page, sets ActiveSide to 1 and expects the clipboard to be still "prima". With type "0" the same key gives a copy that begins with "[A1]", so only the type explains the difference. At that point the clipboard still holds "prima", because the two checks before it require that, and the closing check that aBlocco is empty then covers the index row as well.

The comment above ItemCopyErrorTest says that the Analisi table lacks a column. The comment at the top of the file gives another cause: the fixture closes the price list's database once the book is open. The latter matches the way the fixture is described as working, so I reword the class comment to say the same. A reader who believed the old wording would look for a faulty schema that the test probably does not set up.

ShowRows has two details to get right. The row count passed to SetRowCount must include the header, hence the size plus one, and the list index must be shifted by one when the cells are stored. For Point's single row this gives SetRowCount(2) and SetCells(1, ...), the same values as today. PageGrid adds new rows empty and at the default height, so the extra rows need no further preparation. ActiveSide stays outside ShowRows, since one test must fill a page and choose the active one separately.

The new expectations describe behaviour that the program should already have, so nothing but the tests has to change. The strings for sub-item 01 follow the format already pinned for sub-item 02, with its own number, text and price. I also extend the comment at the top of the file, because it presents Point as the way rows reach a page, and three of the tests now call KeyRow and ShowRows directly.

@@ -3,7 +3,8 @@
  * ItemCopyTest fills a price list, opens the book and sets column 3 of the left page just wide
  * enough for "Scavo di sbancamento ", and of the right page twice that. Point puts a single item
  * row on a page, makes it current and makes that page active; Copy then runs the copy and reads
- * back the clipboard. SettingsGuard puts the global display settings back after each test.
+ * back the clipboard. Tests that need several rows, or a row of another type, fill the page with
+ * KeyRow and ShowRows. SettingsGuard puts the global display settings back after each test.
  * ItemCopyErrorTest closes the price list's database once the book is open, so the copy fails.
  */
 #include "bookfixture.h"
@@ -40,6 +41,28 @@
 QByteArray Clipboard()
 {
     return QGuiApplication::clipboard()->text().toUtf8();
+}
+
+// A book row with the cells that name an item (or sub-item). The type "0" marks an item row; a row
+// of type "1" is an index entry and selects no item.
+BookRow KeyRow(const QByteArray &categoria, const QByteArray &articolo, const QByteArray &sottoart = {},
+               const QByteArray &tipo = "0")
+{
+    BookRow row;
+    row[BookCell::Categoria] = categoria;
+    row[BookCell::Articolo] = articolo;
+    row[BookCell::Sottoart] = sottoart;
+    row[BookCell::Tipo] = tipo;
+    return row;
+}
+
+// The page shows these rows under its header, the first of them current.
+void ShowRows(PageGrid *grid, const QList<BookRow> &rows)
+{
+    grid->SetRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < int(rows.size()); ++i)
+        grid->SetCells(i + 1, rows[i]);
+    grid->SetRow(1);
 }
 
 class ItemCopyTest : public BookFixture {
@@ -88,15 +111,7 @@
                int side = 1)
     {
         PageGrid *grid = side == 1 ? book->StringGridLibroLeft : book->StringGridLibroRight;
-        BookRow row;
-        row[BookCell::Categoria] = categoria;
-        row[BookCell::Articolo] = articolo;
-        row[BookCell::Sottoart] = sottoart;
-        // "0" marks an item row; a row of type "1" is an index entry and selects no item.
-        row[BookCell::Tipo] = "0";
-        grid->SetRowCount(2);
-        grid->SetCells(1, row);
-        grid->SetRow(1);
+        ShowRows(grid, {KeyRow(categoria, articolo, sottoart)});
         // Set last; the copy reads the current row of the active side's grid.
         book->ActiveSide = side;
     }
@@ -130,6 +145,44 @@
                                         "eseguito a mano\n"
                                         "[02] fino a 2 m\n"
                                         "[UM: m3] [PREZZO: \xE2\x82\xAC. 1.234,50] [MO: 0,00%]");
+}
+
+TEST_F(ItemCopyTest, AWiderLeftColumnTakesTheDescriptionOnOneLine)
+{
+    // The two pages' widths swapped: at the right page's the description would wrap.
+    book->StringGridLibroLeft->SetColWidth(3, 2 * width);
+    book->StringGridLibroRight->SetColWidth(3, width);
+    EXPECT_EQ(Copy("A", "A1", {}, 2), "[A1]\n"
+                                      "Scavo di sbancamento eseguito a mano\n"
+                                      "[UM: m2] [PREZZO: \xE2\x82\xAC. 12,50] [MO: 30,00%]");
+}
+
+TEST_F(ItemCopyTest, TheCurrentRowOfSeveral)
+{
+    PageGrid *grid = book->StringGridLibroLeft;
+    // The first two rows share the article code.
+    ShowRows(grid, {KeyRow("A", "A1"), KeyRow("B", "A1", "01"), KeyRow("A", "T1")});
+    book->ActiveSide = 1;
+    grid->SetRow(2);
+    book->MnuCopiaVoceClick();
+    EXPECT_EQ(Clipboard(), "[A1 01]\n"
+                           "Scavo  di sbancamento\n"
+                           "eseguito a mano\n"
+                           "[01] fino a 1 m\n"
+                           "[UM: m3] [PREZZO: \xE2\x82\xAC. 8,00] [MO: 0,00%]");
+    grid->SetRow(3);
+    book->MnuCopiaVoceClick();
+    EXPECT_EQ(Clipboard().split('\n').first(), "[T1]");
+}
+
+TEST_F(ItemCopyTest, TheActivePagesRowWhenBothShowAnItem)
+{
+    Point("A", "A1");
+    EXPECT_EQ(Copy("A", "T1", {}, 2).split('\n').first(), "[T1]");
+    // Both pages keep their rows; only the active side changes.
+    book->ActiveSide = 1;
+    book->MnuCopiaVoceClick();
+    EXPECT_EQ(Clipboard().split('\n').first(), "[A1]");
 }
 
 TEST_F(ItemCopyTest, CodeLine)
@@ -195,10 +248,15 @@
     // "prima" is the clipboard text set in SetUp; a key that finds nothing leaves it there.
     EXPECT_EQ(Copy("A", "ZZ"), "prima");
     EXPECT_EQ(Copy("B", "A1", "09"), "prima");
+    // An index entry selects no item, even with the key of one.
+    ShowRows(book->StringGridLibroLeft, {KeyRow("A", "A1", {}, "1")});
+    book->ActiveSide = 1;
+    book->MnuCopiaVoceClick();
+    EXPECT_EQ(Clipboard(), "prima");
     EXPECT_TRUE(aBlocco.isEmpty());
 }
 
-// A price list whose Analisi table lacks a column that the block reads.
+// A book whose database is closed once it is open, so that the copy cannot read the analysis.
 class ItemCopyErrorTest : public BookFixture {
 protected:
     SettingsGuard settings;
@@ -225,13 +283,7 @@
     // Set before the copy, so a failed copy can be seen to leave nMostraRigheCome as it was.
     nMostraRigheCome = 1;
     QGuiApplication::clipboard()->setText("prima");
-    BookRow row;
-    row[BookCell::Categoria] = "A";
-    row[BookCell::Articolo] = "A1";
-    row[BookCell::Tipo] = "0";
-    book->StringGridLibroLeft->SetRowCount(2);
-    book->StringGridLibroLeft->SetCells(1, row);
-    book->StringGridLibroLeft->SetRow(1);
+    ShowRows(book->StringGridLibroLeft, {KeyRow("A", "A1")});
     book->ActiveSide = 1;
 
     book->MnuCopiaVoceClick();
